The world test compares trigger events with the brute-force pairs, but two kinds of fault get past it. A pair that already overlapped can be told Enter again instead of Stay and the test still passes. Between steps, colliders are only translated or switched on and off, so a world that misses another kind of shape change goes unnoticed.

Check that Enter, Stay and Exit each reach the right pairs. Also cover colliders that are turned, rescaled, given new sizes or carried by a moving parent, including steps in which nothing changes. Keep the existing moving scenario.

The present world test builds 500 colliders, changes some of them before each of eight steps, and compares the hooks called with pairs worked out from scratch. That is a good structure, but it is weaker than it looks in two places: what it asks of the enter and stay calls, and which changes it makes between steps.

The first weakness is in the comparison. The test collects the pairs that got an enter into `overlapping`, inserts the pairs that got a stay, and requires the union to equal `now`. The insert catches a pair that gets both calls in one step. Nothing checks that an enter went to a new pair or a stay to a continuing one, although `before` is already there to answer that question.

Take a pair (a, b) that overlaps after step 3 and still overlaps after step 4, and suppose the world wrongly sends an enter to both sides in step 4. Then `enters_` holds the pair with a count of 2 and `stays_` lacks it. Under the present lines the pair reaches `overlapping` through the enters, the union equals `now`, and no exit is expected or seen, so the step passes. The reverse mistake, a stay in the first step of an overlap, passes in the same way.

The fix is to derive what each hook should have got. New pairs are those in `now` but not in the previous set, and continuing pairs are the rest of `now`. In the example the new set is empty while the enters hold (a, b), so the enter comparison fails. The stay comparison fails as well, because (a, b) is expected there and missing.

These two equalities are strictly stronger than the old pair of checks. The new and continuing sets split `now` into two disjoint parts, so when both comparisons hold, the union equals `now` and no pair can have had both calls. I can therefore replace the union and the insert check without losing anything. The exit comparison keeps its meaning, and `KeysTold` still checks that each side was told once.

The second weakness is the choice of changes. After creation the loop only calls `Translate` and `SetEnabled`. Rotations, radii and box sizes are drawn once and then stay fixed, and no object has a parent. The world shape of a collider depends on all of these. The transform keeps cached world values and the collider offers a comparison of its local settings, so the physics step probably skips work for colliders it believes unchanged. A skip that is wrong for one kind of change is the kind of fault a brute-force test should find.

Consider two spheres, at least one of them a trigger, with centres 2 apart and radii 0.5 and 1.0. They do not touch. If the first radius becomes 1.4, the sum is 2.4 and they overlap. A world that kept the old radius would send no enter, while `Expected` reads the shape as it is now and contains the pair. The present test never writes a radius after creation, so this case cannot arise in it. With resized colliders, the missing enter shows as a difference.

I want separate scenarios instead of adding more random changes to the existing loop. Extra draws there would alter the moves for seed 7, and a failure would not say what kind of change caused it. So the scene construction becomes `Populate`, with its draws in the same order, and the per-step comparison becomes `StepAndCheck`. The moving scenario then keeps its seed, its eight steps and its moves. The box size is drawn by `RandomBoxSize`, which makes the same three draws from left to right inside braces, so that resized boxes come from the same range as new ones.

The place where the counts are cleared needs care. They are cleared before the moves today, because disabling a collider sends exits at once and those must count for the coming step. In the shared helper I clear them at the end of each check, which has the same effect: anything sent between two checks belongs to the next one. The previous pair set moves into the fixture for the same reason, and it starts empty, so the first step still expects enters and nothing else.

Each new scenario goes through `CheckRounds`: one first step, then four rounds of a changed step followed by a step at rest. At rest the brute-force set is the same as before, so the comparison requires a stay for every pair and no enter or exit. A shortcut for unchanged colliders matters most in such a step, and the sharper enter check is what gives the step its value.

There is also the risk of a scenario that proves nothing because its changes never affect a pair. The guard of more than 50 overlapping pairs does not rule that out. I therefore count the pairs that start and end, and require that some start after the first step and that some end. With 500 colliders and roughly a third to a half of them changed in each round, both should hold comfortably.

For carried colliders I hang the 500 objects below 20 plain objects in the middle of the area and then move and turn only those. The colliders' own local values do not change, so the world has to notice a change above them. Putting the carriers at (20, 0, 20) keeps the scene crowded, because the turns happen about its centre and not about a corner. `SetParent` keeps the world pose by default, and its result is checked so that a refused attachment cannot pass silently.

Two neighbouring cases stay out on purpose. Switching a whole object off also switches off its tracker, and whether that tracker still hears the exit depends on the order in which components are deactivated, which would have to be checked before demanding a count of 2. Flipping `isTrigger` in the middle of an overlap raises a similar question about the expected calls. Both deserve small, explicit tests instead of a place in a random run.

One detail of the test framework matters here. A fatal assertion inside a helper returns only from that helper, so a scene that is too sparse would no longer stop the test as it does today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. The message given to `StepAndCheck` names the step, or the round and whether it was changed or at rest, so a failure points to the situation that produced it.

@@ -1,10 +1,11 @@
 // The broad phase against brute force: the grid on its own (odd cell sizes, huge, empty and
-// non-finite boxes), and a whole world of 500 moving colliders whose trigger events must match
-// the O(n^2) pair list at every step.
+// non-finite boxes), and a whole world of 500 colliders whose trigger events must match the
+// O(n^2) pair list at every step, while they move, turn, change size or are carried by a parent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <map>
@@ -22,6 +23,7 @@
 using engine::Bounds;
 using engine::Collider;
 using engine::GameObject;
+using engine::Transform;
 using engine::Vector3;
 using PairList = std::vector<engine::GridBroadPhase::Pair>;
 
@@ -92,13 +94,23 @@
 
 // --- The whole world against brute force ---
 
+// The edge lengths of a box collider, new or resized. Braces keep the draws in order.
+Vector3 RandomBoxSize(Lcg& rng) { return Vector3{rng.Next(0.1f, 3), rng.Next(0.1f, 3), rng.Next(0.1f, 3)}; }
+
 using ColliderPair = std::pair<const Collider*, const Collider*>;
 
 // Puts the pair in one fixed order by address, so that the hooks of both colliders count under the
 // same key.
 ColliderPair Ordered(const Collider* x, const Collider* y) { return x < y ? ColliderPair{x, y} : ColliderPair{y, x}; }
 
-// Counts, per pair, the calls each kind of hook got in the current step.
+// Returns the pairs of a that are not in b.
+std::set<ColliderPair> Without(const std::set<ColliderPair>& a, const std::set<ColliderPair>& b) {
+    std::set<ColliderPair> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
+// Counts, per pair, the calls each kind of hook got since the last checked step.
 class PairTracker : public engine::Component {
 public:
     // These point to maps owned by the fixture and shared by the trackers. They must be set before
@@ -116,6 +128,13 @@
 
 class PhysicsBroadPhase : public physicstest::PhysicsFixture {
 protected:
+    // Fills the scene with 500 tracked colliders, spheres and boxes in turn.
+    void Populate(Lcg& rng);
+    // Runs one step and compares the hooks called since the last check with brute force.
+    void StepAndCheck(const std::string& when);
+    // Checks a first step, then rounds of one step after `change` and one step at rest.
+    void CheckRounds(const std::function<void()>& change);
+
     // Works out from scratch which pairs should overlap now: both colliders active, at least one a
     // trigger, and the exact shapes touching. It tests shapes, not bounds, so a pair that the
     // broad phase merely proposes is not expected here.
@@ -146,10 +165,13 @@
     // The scene holds the colliders; these are plain pointers for the brute-force pass.
     std::vector<Collider*> colliders_;
     std::map<ColliderPair, int> enters_, stays_, exits_;
+    // The brute-force pairs of the last checked step.
+    std::set<ColliderPair> before_;
+    // How many pairs began and ended over all checked steps.
+    std::size_t started_ = 0, ended_ = 0;
 };
 
-TEST_F(PhysicsBroadPhase, FiveHundredMovingCollidersMatchBruteForceAtEveryStep) {
-    Lcg rng{7};
+void PhysicsBroadPhase::Populate(Lcg& rng) {
     for (int i = 0; i < 500; ++i) {
         GameObject* go = scene_.CreateObject("c" + std::to_string(i));
         go->transform().SetPosition(Vector3{rng.Next(0, 40), rng.Next(0, 2), rng.Next(0, 40)});
@@ -163,7 +185,7 @@
             c = s;
         } else {
             auto* b = go->AddComponent<engine::BoxCollider>();
-            b->size = Vector3{rng.Next(0.1f, 3), rng.Next(0.1f, 3), rng.Next(0.1f, 3)};
+            b->size = RandomBoxSize(rng);
             c = b;
         }
         // Every third collider is a trigger, which leaves plenty of solid pairs that must stay
@@ -175,36 +197,105 @@
         tracker->exits = &exits_;
         colliders_.push_back(c);
     }
-    std::set<ColliderPair> before;
+}
+
+void PhysicsBroadPhase::StepAndCheck(const std::string& when) {
+    Step();
+    const std::set<ColliderPair> now = Expected();
+    // Guards against an empty success: with few overlaps, matching sets would prove little.
+    ASSERT_GT(now.size(), 50u) << "a crowded enough scene, " << when;
+    // Every overlapping pair is either new or continuing, so a pair that gets both calls, or the
+    // wrong one of the two, shows up as a difference.
+    const std::set<ColliderPair> started = Without(now, before_);
+    EXPECT_EQ(KeysTold(enters_), started) << "enters, " << when;
+    EXPECT_EQ(KeysTold(stays_), Without(now, started)) << "stays, " << when;
+    // Pairs that overlapped after the last step but no longer do must have had an exit, whether
+    // through a changed shape or through a disabled collider.
+    const std::set<ColliderPair> ended = Without(before_, now);
+    EXPECT_EQ(KeysTold(exits_), ended) << "exits, " << when;
+    started_ += started.size();
+    ended_ += ended.size();
+    before_ = now;
+    // The counts are cleared here, not right before the next step, because disabling a collider
+    // in between already sends exits.
+    enters_.clear();
+    stays_.clear();
+    exits_.clear();
+}
+
+void PhysicsBroadPhase::CheckRounds(const std::function<void()>& change) {
+    ASSERT_NO_FATAL_FAILURE(StepAndCheck("first step"));
+    const std::size_t startedAtFirst = started_;
+    for (int round = 1; round <= 4; ++round) {
+        change();
+        ASSERT_NO_FATAL_FAILURE(StepAndCheck("changed, round " + std::to_string(round)));
+        // Nothing changes before this step, so every pair has to stay.
+        ASSERT_NO_FATAL_FAILURE(StepAndCheck("at rest, round " + std::to_string(round)));
+    }
+    // Changes that never touch a pair would prove nothing.
+    EXPECT_GT(started_, startedAtFirst) << "the changes begin pairs";
+    EXPECT_GT(ended_, 0u) << "the changes end pairs";
+}
+
+TEST_F(PhysicsBroadPhase, FiveHundredMovingCollidersMatchBruteForceAtEveryStep) {
+    Lcg rng{7};
+    Populate(rng);
     for (int step = 1; step <= 8; ++step) {
-        // The counts are cleared before the moves, not right before the step, because disabling a
-        // collider below already sends exits.
-        enters_.clear();
-        stays_.clear();
-        exits_.clear();
         // A collider disabled here ends its pairs at once: those exits count for this step.
         for (Collider* c : colliders_) {
             if (rng.Next(0, 1) < 0.3f) c->transform().Translate(Vector3{rng.Next(-2, 2), 0, rng.Next(-2, 2)});
             if (rng.Next(0, 1) < 0.02f) c->SetEnabled(!c->enabled());
         }
-        Step();
-        const std::set<ColliderPair> now = Expected();
-        // Guards against an empty success: with few overlaps, matching sets would prove little.
-        ASSERT_GT(now.size(), 50u) << "a crowded enough scene";
-        std::set<ColliderPair> overlapping = KeysTold(enters_);
-        // The insert fails if the pair is already there from the enters, so a pair that gets both
-        // calls in one step is caught. Afterwards the set holds new and continuing pairs together,
-        // which must equal the brute-force result.
-        for (const ColliderPair& p : KeysTold(stays_)) EXPECT_TRUE(overlapping.insert(p).second) << "enter and stay";
-        EXPECT_EQ(overlapping, now) << "step " << step;
-        std::set<ColliderPair> ended;
-        // Pairs that overlapped after the last step but no longer do must have had an exit,
-        // whether through movement or through a disabled collider. In the first step the earlier
-        // set is empty, so no exits are expected.
-        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::inserter(ended, ended.end()));
-        EXPECT_EQ(KeysTold(exits_), ended) << "step " << step;
-        before = now;
-    }
+        ASSERT_NO_FATAL_FAILURE(StepAndCheck("step " + std::to_string(step)));
+    }
+}
+
+// The positions stay as they are; only the rotation and the scale of the transforms change.
+TEST_F(PhysicsBroadPhase, TurnedAndRescaledCollidersMatchBruteForceAtEveryStep) {
+    Lcg rng{11};
+    Populate(rng);
+    CheckRounds([&] {
+        for (Collider* c : colliders_) {
+            const Vector3 angles{rng.Next(0, 90), rng.Next(0, 90), rng.Next(0, 90)};
+            const Vector3 scale{rng.Next(0.5f, 2), rng.Next(0.5f, 2), rng.Next(0.5f, 2)};
+            if (rng.Next(0, 1) < 0.3f) c->transform().SetRotation(engine::Quaternion::Euler(angles));
+            if (rng.Next(0, 1) < 0.3f) c->transform().SetLocalScale(scale);
+        }
+    });
+}
+
+// The transforms stand still; only the colliders' own settings change.
+TEST_F(PhysicsBroadPhase, ResizedCollidersMatchBruteForceAtEveryStep) {
+    Lcg rng{12};
+    Populate(rng);
+    CheckRounds([&] {
+        for (Collider* c : colliders_) {
+            if (rng.Next(0, 1) >= 0.3f) continue;
+            if (auto* s = c->GetComponent<engine::SphereCollider>()) s->radius = rng.Next(0.1f, 1.5f);
+            if (auto* b = c->GetComponent<engine::BoxCollider>()) b->size = RandomBoxSize(rng);
+        }
+    });
+}
+
+// The colliders keep their local poses; only the parents they hang below move and turn.
+TEST_F(PhysicsBroadPhase, CarriedCollidersMatchBruteForceAtEveryStep) {
+    Lcg rng{13};
+    Populate(rng);
+    std::vector<Transform*> carriers;
+    for (int i = 0; i < 20; ++i) {
+        carriers.push_back(&scene_.CreateObject("carrier" + std::to_string(i))->transform());
+        // In the middle of the scene, so that turning a carrier keeps its colliders in the crowd.
+        carriers.back()->SetPosition(Vector3{20, 0, 20});
+    }
+    for (std::size_t i = 0; i < colliders_.size(); ++i)
+        EXPECT_TRUE(colliders_[i]->transform().SetParent(carriers[i % carriers.size()]));
+    CheckRounds([&] {
+        for (Transform* carrier : carriers) {
+            if (rng.Next(0, 1) < 0.5f) continue;
+            carrier->Translate(Vector3{rng.Next(-2, 2), 0, rng.Next(-2, 2)});
+            carrier->SetRotation(engine::Quaternion::Euler(0, rng.Next(0, 90), 0));
+        }
+    });
 }
 
 }  // namespace
